Most presence checks write out the same phrase twice, once ending in "exists" and once in "missing", so the pass and fail wording can drift apart. State what is being checked once per check, while keeping every label, result and message text exactly as today.

`exists_check` takes two finished messages, `yes` and `no`, and returns a `Check` holding one of them. Each call in `architecture_checks` therefore builds two strings that differ only in the last word, such as `name + " directory exists"` and `name + " directory missing"`. Nothing ties the two together: a rename could reach only one, and because both parameters are strings, swapping them would compile and report the opposite of the truth.

The wording rule belongs in the helper. I will have it take the subject of the message and append " exists" or " missing" according to `present`. The folder checks then pass `name + " directory"`, the page checks pass `"Template " + page`, and the main program and deploy script pass their own names. The local `program` string was there mainly to allow concatenation, so `kMainProgram` can go in directly, since it converts to `std::string` at the call. `script` stays, because it is also used to build the path.

The React files do not fit this pattern: their message puts the verb before the file name, as in "React template has package.json". Forcing them through the helper would change the text users read, and keeping the four-argument form for this one loop would preserve the awkward shape. I will build that message in the loop from a local `present`, choosing only the prefix and appending `file` once. `is_present` still decides the result, so a folder of that name keeps counting.

With no `static` folder, the present code yields a failed check labelled "static" with the message "static directory missing"; the new code joins "static directory" and " missing" into the same text. If `vite.config.js` is there, both versions give "React template has vite.config.js". The validator prints these messages and a test already expects "orvex missing", so the text must match exactly, spaces included. Tests should pin both outcomes for a folder, a page template and a React file.

@@ -26,9 +26,9 @@
   return fs::exists(path, error);
 }
 
-// Passes with the message yes when present, otherwise fails with no.
-Check exists_check(const std::string& label, bool present, const std::string& yes, const std::string& no) {
-  return {label, present, present ? yes : no};
+// Passes when present; the message is the subject followed by " exists" or " missing".
+Check exists_check(const std::string& label, bool present, const std::string& subject) {
+  return {label, present, subject + (present ? " exists" : " missing")};
 }
 
 // Passes when any program folder holds kMainProgram as a regular file; a folder of that name does
@@ -97,15 +97,13 @@
   const std::pair<std::string, fs::path> dirs[] = {
       {"data", paths.data_dir}, {"templates", paths.code_root / "templates"}, {"static", paths.code_root / "static"}};
   for (const auto& [name, dir] : dirs) {
-    checks.push_back(exists_check(name, is_dir(dir), name + " directory exists", name + " directory missing"));
+    checks.push_back(exists_check(name, is_dir(dir), name + " directory"));
   }
-  const std::string program = kMainProgram;
-  checks.push_back(exists_check(program, main_program_present(paths), program + " exists", program + " missing"));
+  checks.push_back(exists_check(kMainProgram, main_program_present(paths), kMainProgram));
   const std::string script = "build-and-deploy.js";
-  checks.push_back(exists_check(script, is_file(paths.code_root / script), script + " exists", script + " missing"));
+  checks.push_back(exists_check(script, is_file(paths.code_root / script), script));
   for (const std::string page : {"index.html", "project_success.html", "dashboard.html"}) {
-    checks.push_back(exists_check(page, is_file(paths.templates_dir / page), "Template " + page + " exists",
-                                  "Template " + page + " missing"));
+    checks.push_back(exists_check(page, is_file(paths.templates_dir / page), "Template " + page));
   }
   return checks;
 }
@@ -126,8 +124,8 @@
     checks.push_back({"React template", true, "React project template available"});
     for (const std::string file : {"package.json", "vite.config.js", "src/App.jsx"}) {
       // is_present accepts either a file or a folder of that name.
-      checks.push_back(exists_check(file, is_present(react / "source" / file), "React template has " + file,
-                                    "React template missing " + file));
+      const bool present = is_present(react / "source" / file);
+      checks.push_back({file, present, (present ? "React template has " : "React template missing ") + file});
     }
   } else {
     checks.push_back({"React template", false, "React project template missing"});
